When the discard tray frame is drawn, each part of it is written out twice, once for the back buffer and once for the screen, with the same coordinates repeated. A correction to one copy can miss the other, so state each part's geometry once, leaving the drawn result unchanged.

DrawFrame paints the tray in two parts, a body and a 12-row foot. Each part needs one BitBlt to t.Back and, unless mode is 3, a second one to t.Screen. That makes four long calls in which only the target differs within a pair. The expression game.ShoeArtHeight - 10 appears in all four, as the body's height in one pair and as the foot's offset in the other. If someone adjusts the seam in one call and misses its partner, the screen and the back buffer show different trays.

I want one small helper that copies a band of rows from the tray picture at the tray's left edge and width, and that also holds the mode 3 rule. DrawFrame then only says which band goes where. Another way is to draw both parts into the back buffer and copy the result to the screen once. That reads the screen's pixels from a different source and turns two screen copies into one, which is more than a tidy-up should do. The helper keeps the present order: body to back, body to screen, foot to back, foot to screen.

As an example, take TableHeight 600, ShoeArtTop 84 and a computed h of 67. ShoeArtY is then 531. The present lines copy 57 rows from source row 84 to row 531, then 12 rows from source row 158 to row 588, ending at the bottom edge, 600. With the helper, the body height is 57 and is also the foot's offset, so the two copies get the same numbers. With mode 3, both versions skip t.Screen for both parts.

The signature of DrawFrame stays as it is, so callers passing 0 or 3 are unaffected. A test should pin down the rows on either side of the seam and the last table row, on both targets for mode 0, and check that the screen stays untouched for mode 3.

@@ -48,6 +48,15 @@
     game.TrayPictureLoaded = loaded;
 }
 
+// Copies `rows` rows of the tray picture, from its row `srcY` on, to row `y` of the table at the tray's left
+// edge and width. Mode 3 leaves the screen alone.
+void CopyTrayRows(int y, int rows, int srcY, int mode) {
+    const GdiHandle tray = CardArtPictures().set0bmpd.hDC();
+    const TableDrawTargets& t = TableTargets();
+    BitBlt(t.Back, game.ShoeArtX, y, game.ShoeArtWidth, rows, tray, 0, srcY, SRCCOPY);
+    if (mode != 3) BitBlt(t.Screen, game.ShoeArtX, y, game.ShoeArtWidth, rows, tray, 0, srcY, SRCCOPY);
+}
+
 void DrawFrame(int mode) {
     if (GetOption(OptHeadsUp)) {
         // The gauge goes back to full only at these two counts; other calls leave it as it stands.
@@ -69,15 +78,11 @@
     game.ShoeArtHeight = std::min(h, game.ShoeArtTop - 2);
     game.ShoeArtY = game.TableHeight - game.ShoeArtHeight - 2;
 
-    const GdiHandle tray = CardArtPictures().set0bmpd.hDC();
-    const TableDrawTargets& t = TableTargets();
-    const int x = game.ShoeArtX, y = game.ShoeArtY, w = game.ShoeArtWidth, top = game.ShoeArtTop;
     // The body stops 10 rows short and the 12-row foot follows it, so the tray ends two rows below
     // `ShoeArtHeight`, exactly at the table's bottom edge.
-    BitBlt(t.Back, x, y, w, game.ShoeArtHeight - 10, tray, 0, top, SRCCOPY);
-    if (mode != 3) BitBlt(t.Screen, x, y, w, game.ShoeArtHeight - 10, tray, 0, top, SRCCOPY);
-    BitBlt(t.Back, x, y + game.ShoeArtHeight - 10, w, 12, tray, 0, 2 * top - 10, SRCCOPY);
-    if (mode != 3) BitBlt(t.Screen, x, y + game.ShoeArtHeight - 10, w, 12, tray, 0, 2 * top - 10, SRCCOPY);
+    const int bodyRows = game.ShoeArtHeight - 10;
+    CopyTrayRows(game.ShoeArtY, bodyRows, game.ShoeArtTop, mode);
+    CopyTrayRows(game.ShoeArtY + bodyRows, 12, 2 * game.ShoeArtTop - 10, mode);
 }
 
 }  // namespace
